START TRANSACTION does not recognise NULL in its table list or its lock timeout. A NULL table name is passed on as ordinary text, and a NULL timeout as an ordinary number. Routines need to choose both at run time. Leave NULL names out of the ON list, and treat a NULL timeout as omitted. A list with only NULL names must raise a statement error, never lock the whole database.

ExecuteStartTransaction reads each entry of the ON list with Operand(table).AsString() and the timeout with Operand(timeout).AsInteger(). Apart from AsVariant, the getters of TWYVValue never look at the NULL flag; the caller has to test Null() first, and this handler does not. SetNull(true) clears the data to the type's zero, so a NULL name normally reads as an empty text and a NULL integer as 0. StartTransaction therefore receives a table name that nobody wrote, and a timeout of 0 instead of the -1 that stands for an absent argument. I assume that 0 means little or no waiting for the lock, which still has to be checked in the database managers.

Take an ON list whose two entries evaluate to 'Orders' and NULL, with a NULL integer variable as the timeout. At present tables holds u"Orders" and an empty string, and lockTimeout is 0. The empty name probably fails later as an unknown table. With the change, tables holds u"Orders" alone and lockTimeout is -1, exactly as if the statement had listed one table and no timeout. A routine can then have a fixed number of places in its list, fill the ones it needs, and leave its timeout variable unset.

The case that needs care is a list in which each name is NULL. Skipping them all would leave the array empty, and an empty array means the whole database, so a routine that forgot to fill its variables would silently take the widest lock there is. I raise WYV_ERR_STATEMENT at the line and column of the statement instead, through RaiseAtStatement, which already puts the position into both the message and the exception. The test requires that a NULL name was skipped as well as that tables is empty. A list token without any usable argument tokens therefore still gives an empty array, as it does now.

I considered raising an error for any NULL name, but then a routine would need a separate START TRANSACTION for each combination of tables, which is the inconvenience this is meant to remove. Testing for an empty text instead of the NULL flag would also be wrong: an empty name that is not NULL is a mistake in the script and should still reach StartTransaction. The timeout follows the same rule, so a real 0 stays 0 and only NULL becomes -1. The -1 now serves two cases, so I give it a name and keep the NULL test in a small local function.

A test should pin the arguments that StartTransaction receives: for the mixed list above, for a NULL timeout, for an explicit timeout of 0, and for a statement with neither clause. It should also check that a list of only NULL names raises the statement error at the statement's own position and that StartTransaction is not called.

@@ -34,6 +34,18 @@
   Target.SetLength(From.GetLength());
   Target.SetScale(From.Scale());
   Target.SetCollation(From.Collation());
+}
+
+// The lock timeout that StartTransaction gets when the statement sets none.
+constexpr int32_t UnsetLockTimeout = -1;
+
+// The error text for an ON list that names no table.
+constexpr std::u16string_view SNoTableNamed = u"Every table name in the ON list is NULL";
+
+// AsInteger does not look at the NULL flag, so a NULL timeout would pass for a number. It counts
+// as a timeout that was not given.
+int32_t LockTimeoutOf(TWYVValue& Timeout) {
+  return Timeout.Null() ? UnsetLockTimeout : Timeout.AsInteger();
 }
 
 // The position goes into the message text and into the exception's own fields, so a caller can
@@ -143,12 +155,24 @@
   // Without an ON list the name array is empty: the whole database.
   std::vector<std::u16string> tables;
   if (TWYVExprToken* list = Token.OptionalArgument(0)) {
-    for (TWYVExprToken* table : list->ArgumentTokens())
-      if (table != nullptr) tables.push_back(Operand(table).AsString());
+    bool skipped = false;
+    for (TWYVExprToken* table : list->ArgumentTokens()) {
+      if (table == nullptr) continue;
+      TWYVValue& name = Operand(table);
+      if (name.Null()) {
+        // A NULL name stands for no table, so a routine may leave places of its list unused.
+        skipped = true;
+        continue;
+      }
+      tables.push_back(name.AsString());
+    }
+    // With every name skipped the empty array would mean the whole database, which the statement
+    // did not ask for.
+    if (skipped && tables.empty()) RaiseAtStatement(WYV_ERR_STATEMENT, Token.Line(), Token.Col(), SNoTableNamed);
   }
   TWYVExprToken* timeout = Token.OptionalArgument(1);
-  // Without a timeout argument -1 is passed on.
-  const int32_t lockTimeout = timeout != nullptr ? Operand(timeout).AsInteger() : -1;
+  // Without a timeout argument, or with a NULL one, UnsetLockTimeout is passed on.
+  const int32_t lockTimeout = timeout != nullptr ? LockTimeoutOf(Operand(timeout)) : UnsetLockTimeout;
   TransactionDatabase(Token).StartTransaction(tables, lockTimeout);
   return nullptr;
 }
